The car hook tests check each link mostly in one state, so several would still pass if a hook were broken. The two world manager answers start out as the values the test expects. No test shows a frozen streaming position moving again, a current camera going away and another taking its place, or the HUD going away. The ground colour check covers one component of four, and the car texts check could pass on a pointer left by an earlier suite. Please make these tests follow such changes and prove that the hooks supply the answers. Existing checks must stay.

These tests check that the car services reach the world, the cameras, the database texts and the HUD through the hooks. The hooks are called again and again while modes, cameras and HUDs come and go, so what matters is that each one answers from the present state. Most of the checks look at one state only. A hook that answered once and then kept its answer, or never wrote its outputs, could get through several of them.

The clearest case is worldManagerFlags. The test declares followCamera as true and cameraMayFeed as false, sets flags[1] to 1 and flags[2] to 0, and then expects true and false. Those are exactly the starting values. If the hook returned true and wrote nothing, followCamera would still be true and cameraMayFeed would still be false, and both checks would pass. Only the return value is really tested there.

I start the two variables at false and true instead, the opposite of what the first flags say. With flags of 1 and 0, a hook that writes nothing now leaves false and true, and both expectations fail. A working hook gives true and false, as before. The opposite starting values are not quite enough, because the earlier call without a manager may clear both outputs, and I do not want to depend on whether it does. So I also set the flags to 0 and 1 while the same manager lives and expect false and true, and then raise both and expect true and true. After those three calls neither a constant answer nor an unwritten output can pass. The header describes the two outputs as the manager's second and third flags, which matches these indices.

The camera part has a similar gap. The test makes one camera current, reads x as 120 and z as -35, and clears the current camera without asking again. A hook that remembered the first camera would go unnoticed. I ask right after the clearing and expect false, then make a second camera with its eye at -48 and 210 current and expect those coordinates. A remembering hook would answer true with 120 and -35 at the first of these calls.

I clear the current camera between the two cameras instead of switching directly from one to the other. The second camera then becomes current under the same conditions as the first, and the test does not depend on what the camera service does with the camera it leaves. The second camera is cleared before the test moves on, as the first one is, because both are locals and the service only keeps a pointer. The new readings go into their own variable, since position is still passed to the streaming hook afterwards and has to hold 120 and -35. I check x and z only, as the present lines do; whether the height passes through unchanged is a separate question.

For the streaming position, the test sets acceptPositions to 0, offers 1 and 1, and checks that x is still 120. It does not check z after the freeze, so a partial write that changed z from -35 to 1 would pass. It also never leaves the frozen state, so a world that took a single position and ignored all later ones would pass too. I check z as well, then let the world accept positions again, offer 60 and 80, and expect exactly those. I also check that streamingPosition still points at the world's own copy.

To leave the frozen state I call SetDrivingFlags instead of writing acceptPositions directly. That function sets acceptPositions and streamingOn to 1, and its purpose is to let a driving mode take over after the map view has cleared both. The test then goes through the step the game uses, and streamingOn ends at 1, which is also its default in the class.

The ground colour check starts from 0.25, 0.25, 0.25 and 1, expects false without a world, and then looks only at x. Its message says the colour is left as it was, which is a claim about the whole vector. If the hook wrote white into y and z, the test would pass today. Checking y, z and w makes the check match its message.

The check on GetCarTexts has a different weakness. It only asks for a pointer that is not null, and the pointer is static, so another suite in the same program could have set it earlier. I clear it in SetUp just before InstallCarHooks. The check then shows that the installation supplied the texts. Clearing it in the fixture keeps the test body simple and gives every test the same start.

In the HUD test, the Hud lives until the end of the function, so nothing covers the time after it is gone. I put it in an inner block and check afterwards that GetHud is null and that setHudVariable answers false. A hook that kept the old pointer would otherwise write through a dead object. Inside the block I also offer the value 0, because turning the map off has to wait for the movie just as turning it on does. Both answers have to be false, since SetVariableInt is documented to return false without a movie.

I keep all of this in the existing tests instead of adding new ones, because each new check continues a state that the test has already built. The risk is that a new expectation demands more than the hooks promise, so I stay with what the headers and the present checks state. I leave alone what the hooks write into their outputs when they answer false, except for the ground colour, where the test already makes that claim.

@@ -21,6 +21,8 @@
 protected:
     void SetUp() override {
         world.streamingPosition = nullptr;
+        // Whatever another suite left goes first: the texts a test finds are the ones installed here.
+        qvPhysVehicle::SetCarTexts(nullptr);
         InstallCarHooks();
     }
     void TearDown() override {
@@ -41,8 +43,9 @@
 TEST_F(GameCarHooks, TheCarServicesFeedTheWorldAsItsManagerAllows) {
     const CarHooks& hooks = GetCarHooks();
     ASSERT_NE(hooks.worldManagerFlags, nullptr);
-    bool followCamera = true;
-    bool cameraMayFeed = false;
+    // They start as the opposite of the manager's first flags: the hook has to write the answers.
+    bool followCamera = false;
+    bool cameraMayFeed = true;
     EXPECT_FALSE(hooks.worldManagerFlags(followCamera, cameraMayFeed)) << "no world manager: nothing is fed";
     {
         MngWorld manager;
@@ -51,6 +54,15 @@
         ASSERT_TRUE(hooks.worldManagerFlags(followCamera, cameraMayFeed));
         EXPECT_TRUE(followCamera);
         EXPECT_FALSE(cameraMayFeed);
+        manager.flags[1] = 0;
+        manager.flags[2] = 1;
+        ASSERT_TRUE(hooks.worldManagerFlags(followCamera, cameraMayFeed));
+        EXPECT_FALSE(followCamera) << "the flags are read at each call";
+        EXPECT_TRUE(cameraMayFeed) << "the flags are read at each call";
+        manager.flags[1] = 1;
+        ASSERT_TRUE(hooks.worldManagerFlags(followCamera, cameraMayFeed));
+        EXPECT_TRUE(followCamera) << "both flags at once";
+        EXPECT_TRUE(cameraMayFeed) << "both flags at once";
     }
     EXPECT_FALSE(hooks.worldManagerFlags(followCamera, cameraMayFeed)) << "the manager went";
 
@@ -63,6 +75,15 @@
     EXPECT_EQ(position.x, 120.0f);
     EXPECT_EQ(position.z, -35.0f);
     GetCameraService().SetCurrentCamera(nullptr);  // before the camera goes
+    qvMathVec laterPosition;
+    EXPECT_FALSE(hooks.cameraPosition(laterPosition)) << "the camera is no longer current";
+    CCameraBase nextCamera;
+    nextCamera.Eye = qvMathVec{-48.0f, 6.0f, 210.0f, 1.0f};
+    GetCameraService().SetCurrentCamera(&nextCamera);
+    EXPECT_TRUE(hooks.cameraPosition(laterPosition));
+    EXPECT_EQ(laterPosition.x, -48.0f) << "the camera that is current now";
+    EXPECT_EQ(laterPosition.z, 210.0f) << "the camera that is current now";
+    GetCameraService().SetCurrentCamera(nullptr);
 
     hooks.setStreamingPosition(position);
     ASSERT_EQ(world.streamingPosition, &world.ownStreamingPosition);
@@ -71,6 +92,12 @@
     world.acceptPositions = 0;
     hooks.setStreamingPosition(qvMathVec{1.0f, 0.0f, 1.0f, 1.0f});
     EXPECT_EQ(world.ownStreamingPosition.x, 120.0f) << "a frozen streaming position stays";
+    EXPECT_EQ(world.ownStreamingPosition.z, -35.0f) << "a frozen streaming position stays";
+    world.SetDrivingFlags();  // a driving mode runs on the world again
+    hooks.setStreamingPosition(qvMathVec{60.0f, 0.0f, 80.0f, 1.0f});
+    EXPECT_EQ(world.ownStreamingPosition.x, 60.0f) << "the streaming position moves again";
+    EXPECT_EQ(world.ownStreamingPosition.z, 80.0f) << "the streaming position moves again";
+    EXPECT_EQ(world.streamingPosition, &world.ownStreamingPosition);
     GetCameraService().SetCurrentCamera(nullptr);  // the camera of this test goes with it
 }
 
@@ -81,6 +108,9 @@
     qvMathVec colour{0.25f, 0.25f, 0.25f, 1.0f};
     EXPECT_FALSE(hooks.getGroundColour(qvMathVec{0.0f, 0.0f, 0.0f, 1.0f}, 0x82, colour));
     EXPECT_EQ(colour.x, 0.25f) << "the colour is left as it was";
+    EXPECT_EQ(colour.y, 0.25f) << "the colour is left as it was";
+    EXPECT_EQ(colour.z, 0.25f) << "the colour is left as it was";
+    EXPECT_EQ(colour.w, 1.0f) << "the colour is left as it was";
     EXPECT_NE(qvPhysVehicle::GetCarTexts(), nullptr);
 }
 
@@ -91,10 +121,16 @@
     ASSERT_NE(hooks.setHudVariable, nullptr);
     ASSERT_EQ(GetHud(), nullptr);
     EXPECT_FALSE(hooks.setHudVariable("/:IsMapAvailable", 1)) << "no HUD";
-    Hud hud;
-    ASSERT_EQ(GetHud(), &hud);
-    ASSERT_EQ(hud.Movie(), nullptr);
-    EXPECT_FALSE(hooks.setHudVariable("/:IsMapAvailable", 1)) << "a HUD without its movie";
+    {
+        Hud hud;
+        ASSERT_EQ(GetHud(), &hud);
+        ASSERT_EQ(hud.Movie(), nullptr);
+        EXPECT_FALSE(hooks.setHudVariable("/:IsMapAvailable", 1)) << "a HUD without its movie";
+        EXPECT_FALSE(hooks.setHudVariable("/:IsMapAvailable", 0)) << "switching the map off waits as well";
+    }
+    // The car services outlive a mode's HUD: the hook must not reach for the one that is gone.
+    ASSERT_EQ(GetHud(), nullptr);
+    EXPECT_FALSE(hooks.setHudVariable("/:IsMapAvailable", 1)) << "the HUD went";
 }
 
 }  // namespace
